The re-enable test for Animator can pass without proving that the default state restarts. Its controller has one state, and nothing checks which state plays afterwards. It should tell a restarted default state from a kept one, so regressions in either setting of SetKeepStateOnDisable show.

The controller in this test names Spin as its defaultState, and Spin is also its only state. The loop plays Spin for half a second, disables and enables the animator, and then compares only normalizedTime with 0.25 or 0. With a single state, restarting the default and restarting whatever was playing last look identical. The case with keep set to false is weaker still, because an AnimatorStateInfo for a layer that plays nothing has valid set to false and normalizedTime at 0, which is the expected number.

I give the controller a second state, Sway, and play that one before disabling. Sway has length 2 and loops like Spin, so half a second still brings it to about 0.25 and the expected values stay as they are. It needs no tracks, since the question is which state is current and not what it writes. I keep the time comparison and add IsName, which is true only for a valid info with the given name. Checking valid alone would reject an empty layer, but it would still accept the wrong state.

Suppose enabling the animator restarted the last played state instead of the default. With keep set to false, the present lines see Spin at 0 and pass. With the new lines the current state would be Sway at 0, so IsName("Spin") fails. Suppose instead that enabling left the layer empty: the present lines read 0 and pass, while IsName now answers false. With correct behaviour the results are Spin at 0 when keep is false and Sway at about 0.25 when it is true.

Two more checks close the remaining ways to pass by accident. The time is asserted to be near 0.25 before disabling, so a later 0 really means a restart and not an animator that never advanced. After enabling, another half second must add about 0.25, which catches a state that is current but frozen. That last comparison allows 0.02 instead of 0.01, because StepSeconds runs until at least the requested time has passed, and one extra frame of 1/60 s in each of two runs adds up to about 0.017 of a 2-second state.

@@ -158,18 +158,25 @@
     ASSERT_NE(LoadSceneJson(R"({"objects": [{"name": "Spinner", "components": [
         {"type": "Animator", "m_controller": {"defaultState": "Spin", "states": [
            {"name": "Spin", "length": 2, "loop": true, "tracks": [{"property": "rotation.z",
-              "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 360}]}]}]}}]}]})"),
+              "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 360}]}]},
+           {"name": "Sway", "length": 2, "loop": true}]}}]}]})"),
               nullptr);
     auto& spinner = Get<Animator>("Spinner");
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep);
         spinner.SetKeepStateOnDisable(keep);
-        spinner.Play("Spin");
+        ASSERT_TRUE(spinner.Play("Sway"));  // not the default, so a restart shows in the name
         StepSeconds(0.5);
+        ASSERT_NEAR(spinner.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 0.01f);
         spinner.SetEnabled(false);
         spinner.SetEnabled(true);
+        const Engine::AnimatorStateInfo info = spinner.GetCurrentAnimatorStateInfo();
+        EXPECT_TRUE(info.IsName(keep ? "Sway" : "Spin"));
         const float expected = keep ? 0.25f : 0.0f;
-        EXPECT_NEAR(spinner.GetCurrentAnimatorStateInfo().normalizedTime, expected, 0.01f);
+        EXPECT_NEAR(info.normalizedTime, expected, 0.01f);
+
+        StepSeconds(0.5);  // and it plays on from there
+        EXPECT_NEAR(spinner.GetCurrentAnimatorStateInfo().normalizedTime, expected + 0.25f, 0.02f);
     }
 }
 
